The cursor tests never check, for each cursor in the shared table, that setting it reaches the right resource manager and puts that cursor on screen. The recording manager only notes requests and shows nothing, so a recorded request says nothing about the result. I want each table cursor checked for both: one request, at the manager its ID belongs to, and the cursor shown and held. Setting 4015 or 4133, which carry no cursor, should be checked as reported and changing nothing on screen. The modal test should also confirm that the cursor appears.

RecordingResourceManager overrides SetCursor, runs onRequest if there is one, appends the ID and mode to requests, and stops there. The base class's SetCursor, which looks the ID up and hands the cursor to the backend, is never called. A test built on the recorder can therefore say which manager was asked, but not whether the request leads to a visible cursor. The headless backend would keep whatever cursor it had, even if the ID were unknown.

The parameterized suite already walks the whole table, because it is instantiated over GetSharedCursors. The check that ends just above the instantiation looks at the image and hot spot of a registered cursor, not at what happens when it is set. A fault that affected one ID in Set, such as a wrong comparison near some value, would not show there. The suite is the natural home for a routing check, since every row then gets its own named case.

To check routing and display together, I let the recorder do both on request. ShowSharedCursors registers the table with the recorder and sets isShowing; after that, SetCursor records the request and then calls ResourceManager::SetCursor with the same arguments. Recording comes first, so the request is in the list even when the base class reports the ID as unknown. The flag starts as false, so a test that does not call ShowSharedCursors gets the recording-only behaviour it has now.

I could instead use the default platform manager and a plain ZEL::Application for the display check. That shows real cursors, but it does not tell me how many requests each manager received, so a duplicate request would go unnoticed. Comparing cursor pointers alone would also be weaker evidence of the route. Always forwarding from the recorder is no better: a recorder without registrations would then report an unknown ID on every request, which would disturb tests that only want the list.

Registering with a recorder whose module is "recording" should be fine. RegisterSharedCursors is documented to find the images among the library's own resources, and it is meant for any manager, so the recorder's module name probably plays no part. Both recorders in the new table check receive the complete table. This matters because a wrongly routed request would still find a cursor, and the failure would then point at the routing rather than at a missing registration.

For each row, the new check picks the owner by comparing the ID with kFirstApplicationCursor, calls Cursor::Set once, and expects the owner to hold exactly one request with CursorMode::Keep and the other manager to hold none. It then expects a non-null current cursor equal to the owner's cursor for that ID. The null check is needed because null stands for the system arrow: without it, an image that cannot be read would give null on both sides and the comparison would pass. It also asks IsCursorHeld(false), because Keep promises that the cursor stays until the next one is set, even with no mouse button down.

Take ID 4501. With the recorder as it stands, Cursor::Set(4501) leaves the pair of 4501 and Keep in the application manager's list, and the backend's current cursor does not change. With the new check, the same call leaves that one pair in the application manager's list and nothing in the platform's, and the backend's current cursor is the object that application->manager.GetCursor(4501) returns.

The two numbers the table skips deserve their own case. Set routes 4015 and 4133 to the platform because both are below 4500, but no cursor is registered for them. With a recorder that only records, Cursor::Set(4015) looks like a success: one more entry and no report. With forwarding, the base class reports the unregistered ID. The new case first sets kAreaSample, then expects the request to be recorded, at least one report, the kAreaSample cursor still current and an unchanged cursor change count.

I check that the number of reports is greater than zero instead of matching a message. The base class promises a report for an unregistered ID but does not fix its wording, and I do not want this test to depend on it. The recorder of assertions lives inside the loop, so each of the two IDs has to produce its own report; one for 4015 cannot cover for a silent 4133.

The modal test sets kHand while the flag is on and counts one request. That proves that Set is not blocked, but not that the cursor appears. With ShowSharedCursors called first, it can also compare the backend's cursor with the platform's kHand cursor, again after a null check. The count of one stays as it is. The comment at the top of the file and the one on the recorder both say that it records instead of showing, so they have to change along with it.

@@ -1,8 +1,8 @@
 /*
  * Checks ZEL::Cursor: its table of shared cursors, their registration with resource managers, and
  * the routing in Set, which sends IDs below 4500 to the platform resource manager and higher ones
- * to the application's manager. RecordingResourceManager captures SetCursor calls instead of
- * showing cursors. CursorTest installs a fresh headless backend for each test, and its TearDown
+ * to the application's manager. RecordingResourceManager captures SetCursor calls and can also
+ * show the cursors. CursorTest installs a fresh headless backend for each test, and its TearDown
  * clears the application instance, platform manager, modal flag and backend so no test inherits
  * another's state. The last test covers nesting of HideCursor and ShowCursor.
  */
@@ -33,7 +33,7 @@
 // intact.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
-/// Records the cursor requests it is given instead of showing them.
+/// Records the cursor requests it is given; shows the cursors too once ShowSharedCursors is called.
 class RecordingResourceManager : public ResourceManager {
 public:
   RecordingResourceManager() : ResourceManager("recording") {}
@@ -42,10 +42,18 @@
   void SetCursor(std::int32_t id, CursorMode mode) override {
     if (onRequest) onRequest();
     requests.emplace_back(id, mode);
+    if (isShowing) ResourceManager::SetCursor(id, mode);
+  }
+  // Registers the table's cursors here and from then on passes each recorded request on to
+  // ResourceManager, so that the headless backend shows the cursor.
+  void ShowSharedCursors() {
+    Cursor::RegisterSharedCursors(*this);
+    isShowing = true;
   }
 
   std::vector<Request> requests;
   std::function<void()> onRequest;
+  bool isShowing = false;
 };
 
 class RecordingApplication : public ZEL::Application {
@@ -160,6 +168,28 @@
   // itself.
   EXPECT_EQ(cursor->GetImage().PixelAt(hotSpot.x, hotSpot.y), 0xFF000000u)
       << "the hot spot is on the drawing";
+}
+
+TEST_P(EveryFrameworkCursor, IsRequestedOnceFromTheManagerOfItsIDAndShown) {
+  RecordingResourceManager& platform = InstallRecordingPlatform();
+  const auto application = std::make_shared<RecordingApplication>();
+  ZEL::Application::SetInstance(application);
+  // Both managers know the whole table, so the routing alone decides which of them shows the
+  // cursor.
+  platform.ShowSharedCursors();
+  application->manager.ShowSharedCursors();
+
+  const std::int32_t id = GetParam().id;
+  const bool isApplicationCursor = id >= Cursor::kFirstApplicationCursor;
+  RecordingResourceManager& owner = isApplicationCursor ? application->manager : platform;
+  RecordingResourceManager& other = isApplicationCursor ? platform : application->manager;
+  Cursor::Set(id);
+  EXPECT_EQ(owner.requests, (std::vector<Request>{{id, CursorMode::Keep}}));
+  EXPECT_TRUE(other.requests.empty());
+  // Null would be the system arrow, which no table cursor is.
+  ASSERT_NE(headless->GetCurrentCursor(), nullptr);
+  EXPECT_EQ(headless->GetCurrentCursor(), owner.GetCursor(id));
+  EXPECT_TRUE(kroui::ui::IsCursorHeld(false)) << "kept even with no mouse button down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryFrameworkCursor,
@@ -190,6 +220,24 @@
   EXPECT_EQ(application->manager.requests, (std::vector<Request>{{4500, kKeep}, {4503, kKeep}}));
 }
 
+TEST_F(CursorTest, TheIDsTheTableSkipsAreReportedAndChangeNothing) {
+  RecordingResourceManager& platform = InstallRecordingPlatform();
+  platform.ShowSharedCursors();
+  Cursor::Set(Cursor::kAreaSample);
+  const auto shown = headless->GetCurrentCursor();
+  ASSERT_NE(shown, nullptr);
+  const std::size_t changes = headless->GetCursorChangeCount();
+  for (const std::int32_t id : {4015, 4133}) {
+    // One recorder per ID, so that each of them has to be reported.
+    krocore::debug::ScopedAssertionRecorder reports;
+    Cursor::Set(id);
+    EXPECT_EQ(platform.requests.back(), Request(id, CursorMode::Keep));
+    EXPECT_GT(reports.Count(), 0u) << id;
+    EXPECT_EQ(headless->GetCurrentCursor(), shown) << id;
+    EXPECT_EQ(headless->GetCursorChangeCount(), changes) << id;
+  }
+}
+
 TEST_F(CursorTest, TheApplicationLivesUntilItsRequestIsDone) {
   auto application = std::make_shared<RecordingApplication>();
   // Clears the application instance from inside the request, while the manager is still handling
@@ -248,9 +296,13 @@
   Cursor::SetModal(true);
   EXPECT_TRUE(Cursor::IsModal());
   RecordingResourceManager& platform = InstallRecordingPlatform();
+  platform.ShowSharedCursors();
   Cursor::Set(Cursor::kHand);
-  // Being modal does not block Set: the platform still receives exactly one request.
+  // Being modal does not block Set: the platform still receives exactly one request, and the
+  // cursor shows.
   EXPECT_EQ(platform.requests.size(), 1u);
+  ASSERT_NE(headless->GetCurrentCursor(), nullptr);
+  EXPECT_EQ(headless->GetCurrentCursor(), platform.GetCursor(Cursor::kHand));
 }
 
 TEST_F(CursorTest, HidesNestUntilAsManyShowsOrOneForcedShow) {
